The recognition commands do not always say when their file was not made. If tracing finds no usable segmentation, base creation and comparison end without a message. If a comparison or colour report cannot be put in Windows-1251, the failure message appears, but the host is never told which file it concerns, so a console cannot name it.

In both cases the user should get the usual write-failure message, and the host should first be given the path of the missing base or report. An untitled picture has no path to give, so there the message alone is enough. Ordinary runs must behave as they do now.

Both gaps come from files that are given up before `writeFile` is called. `Editor::writeFile` passes a failure to the host together with the path, and the caller then shows `writeFailure()`. The host's `fileNotWritten` is documented as announcing the file that the following message is about, and a console uses it to name that file. Any route that skips `writeFile` therefore also skips that announcement, unless the code here makes it.

The first route is in `WriteReport`. It converts the text with `ToCp1251` and returns `text && editor.writeFile(path, *text)`. When the conversion gives nothing, the `&&` stops there, the function returns false, and the command shows the write-failure message. The message is right, but nothing has named the file. With the present label symbols a conversion failure is probably rare, and the likeliest cause is a system without a Windows-1251 converter. That is a setup where someone at a console needs the file name most.

The second route is in `SegmentAndTrace`. Its leading comment promises that an empty result means the reason has already been told. That holds for `NoMemory` and `TooManySegments`, but `TraceResult::NoSegmentation` returns `std::nullopt` with no message, and a comment there admits it. `MakeBaseCommand` simply returns on an empty result, and `CompareWithBaseCommand` only repaints and returns. The user asks for a base, gets no file and sees no explanation.

Take a picture at `/a/photo.jpeg` being compared with base 1, where the conversion fails. Today `WriteReport` returns false and the message appears, but `fileNotWritten` is not called for the report. With the new code the host first receives `/a/photo_SB.txt`, and then the same message follows. Now take base creation on the same picture where tracing answers `NoSegmentation`. Today the command ends silently. Afterwards the host receives `/a/photo.zdb`, and the write-failure message is shown with the exclamation icon.

For the conversion case alone, a `fileNotWritten(path)` call inside `WriteReport` would be enough. The tracing case needs more, because `SegmentAndTrace` does not know which file its caller is about to make. I pass it the suffix of that file, and I use the same suffix for the write itself, so the path that is announced and the path that is written come from the same `BesideThePicture` call on the same picture. The three suffixes become constants, since two of them are now needed in two places each. The check for an empty picture path moves out of the three commands into the two small helpers that build the path.

I considered having each command show the message when `SegmentAndTrace` returns nothing. The commands would then have to tell a silent failure from one already explained, or the user would see a second message after the out-of-memory one. Telling it inside `SegmentAndTrace` keeps that function's own promise and leaves the early returns in the commands as they are. It also puts the message before the comparison's repaint, which is where the other two segmentation failures already put theirs.

For the text I use `writeFailure()` and do not invent a new wording. From the user's side the result is exactly that: the base or report they asked for was not written. At that point in the run nothing has gone through `writeFile` yet, so the generic failure text should come back and not the refusal meant for the picture's own file. A dedicated sentence about a missing segmentation would belong with the shared message texts and is not needed to close this gap.

An untitled picture needs care. Its `currentFilePath` is empty, so there is no file to name, and handing the host a bare `.zdb` would mislead. The naming helper stays quiet in that case and the message still appears. Such a picture counts as a failed write today and still does. The one small difference is that the comparison or colour text is now built and converted before the empty path is noticed, which costs a little work and changes nothing the user sees.

A file must also not be announced twice. When `writeFile` itself fails, it has already given the host the path, so the new helper is called only where `writeFile` was never reached: on a failed conversion, and on `NoSegmentation`. The memory and segment-count failures keep their own messages without a file name, because those messages are about the picture and not about a file. The SVG file is not named on `NoSegmentation` either, since the announcement concerns the file the command was asked for.

Tests with a recording host should pin down that a successful run announces no unwritten file, and that a base or report in an unwritable folder is announced exactly once and followed by the message. An untitled picture should give the message with no path. The two repaired routes are harder to force, because one needs a failing converter and the other a segmentation lost between being made and being traced. If the test setup can provoke either, the check is the path first, then one message. The existing expectations on `BesideThePicture` and `ComparisonReport` are unaffected, because neither function changes.

@@ -43,19 +43,46 @@
     return text;
 }
 
-// A report in Windows-1251 through the one file writer; false when it did
-// not land (or could not be put in the code page).
-bool WriteReport(Editor& editor, const std::string& path, const std::string& utf8) {
-    // When the text cannot be put in the code page, the && stops before writing, so no file is
-    // made and the caller reports this like a failed write.
+// What the commands' own files beside the picture are called: the new base,
+// the comparison report, the colour report.
+constexpr std::string_view kBaseSuffix = ".zdb";
+constexpr std::string_view kComparisonSuffix = "_SB.txt";
+constexpr std::string_view kColourSuffix = ".txt";
+
+// Names the picture's file with `suffix` to the host as not written, for a
+// file given up before writeFile saw it (writeFile names its own failures);
+// the message follows. A picture without a path has no file to name.
+void NameUnwritten(Editor& editor, std::string_view suffix) {
+    const std::string& picture = editor.state().currentFilePath;
+    if (!picture.empty()) editor.host().fileNotWritten(BesideThePicture(picture, suffix));
+}
+
+// Writes the picture's file with `suffix` through the one file writer; false
+// when it did not land or the picture has no path.
+bool WriteBeside(Editor& editor, std::string_view suffix, std::string_view bytes) {
+    const std::string& picture = editor.state().currentFilePath;
+    return !picture.empty() && editor.writeFile(BesideThePicture(picture, suffix), bytes);
+}
+
+// A report in Windows-1251 as the picture's file with `suffix`; false when it
+// did not land (or could not be put in the code page).
+bool WriteReport(Editor& editor, std::string_view suffix, const std::string& utf8) {
     const std::optional<std::string> text = ToCp1251(utf8);
-    return text && editor.writeFile(path, *text);
+    if (!text) {
+        // Nothing reaches writeFile, so the file is named here; the caller's message is the same
+        // as for a failed write.
+        NameUnwritten(editor, suffix);
+        return false;
+    }
+    return WriteBeside(editor, suffix, *text);
 }
 
 // The segmentation and tracing recognition starts with. Nothing when no
-// segmentation could be made (the reason already told); `svgWritten` says
-// whether the SVG file landed.
-std::optional<segment::VectorView> SegmentAndTrace(Editor& editor, uint16_t vectorFlags, bool& svgWritten) {
+// segmentation could be made (the reason already told); `suffix` is that of
+// the file the command is to make, `svgWritten` says whether the SVG file
+// landed.
+std::optional<segment::VectorView> SegmentAndTrace(Editor& editor, uint16_t vectorFlags, std::string_view suffix,
+                                                   bool& svgWritten) {
     // Each failure outcome is told here, so callers only need to return when this gives nothing.
     uint32_t segments = 0;
     switch (SegmentDocumentMedianCut(editor, kRecognitionColours, kRecognitionMinimumPoints, segments)) {
@@ -71,10 +98,14 @@
     // The flags must be in the state before tracing, because TraceCurrentSegmentation passes the
     // state's vectorFlags to the tracer.
     editor.state().segment.vectorFlags = vectorFlags;
-    // NoSegmentation is not told here; it happens when the document is not ready or the store's
-    // indexed map does not match the document.
     const TraceResult traced = TraceCurrentSegmentation(editor, SvgFile::Write);
-    if (traced == TraceResult::NoSegmentation) return std::nullopt;
+    // NoSegmentation happens when the document is not ready or the store's indexed map does not
+    // match the document; for the user it means that the command's file was not made.
+    if (traced == TraceResult::NoSegmentation) {
+        NameUnwritten(editor, suffix);
+        editor.message(editor.writeFailure(), MessageIcon::Exclamation);
+        return std::nullopt;
+    }
     // A failed SVG write does not stop recognition: the vectors are still returned, and the caller
     // shows the failure after its own file.
     svgWritten = traced == TraceResult::Written;
@@ -142,15 +173,14 @@
 void MakeBaseCommand(Editor& editor) {
     if (!editor.hasDocument()) return;
     bool svgWritten = false;
-    const std::optional<segment::VectorView> traced = SegmentAndTrace(editor, kMakeBaseFlags, svgWritten);
+    const std::optional<segment::VectorView> traced =
+        SegmentAndTrace(editor, kMakeBaseFlags, kBaseSuffix, svgWritten);
     if (!traced) return;
-    const std::string& picture = editor.state().currentFilePath;
     const std::vector<uint8_t> records = recognize::MakeBaseRecords(*traced);
     // A base of no records is still a file: the picture held no silhouette.
     const bool written =
-        !picture.empty() &&
-        editor.writeFile(BesideThePicture(picture, ".zdb"),
-                         std::string_view(reinterpret_cast<const char*>(records.data()), records.size()));
+        WriteBeside(editor, kBaseSuffix,
+                    std::string_view(reinterpret_cast<const char*>(records.data()), records.size()));
     editor.setStatus(status::Segment, std::to_string(editor.state().segment.segmentCount));
     if (!written || !svgWritten) editor.message(editor.writeFailure(), MessageIcon::Exclamation);
 }
@@ -163,16 +193,15 @@
     const uint32_t startMs = editor.host().clockMs();
     editor.takeSnapshot();
     bool svgWritten = false;
-    const std::optional<segment::VectorView> traced = SegmentAndTrace(editor, kCompareFlags, svgWritten);
+    const std::optional<segment::VectorView> traced =
+        SegmentAndTrace(editor, kCompareFlags, kComparisonSuffix, svgWritten);
     if (!traced) {
         editor.host().repaint(true);
         return;
     }
     const std::vector<recognize::SegmentComparison> found =
         recognize::CompareWithBase(*traced, editor.symbolBases()[size_t(k - 1)], recognize::BaseLabels(k));
-    const std::string& picture = editor.state().currentFilePath;
-    const bool written =
-        !picture.empty() && WriteReport(editor, BesideThePicture(picture, "_SB.txt"), ComparisonReport(found, k));
+    const bool written = WriteReport(editor, kComparisonSuffix, ComparisonReport(found, k));
     editor.showElapsed(startMs);
     editor.setStatus(status::Segment, std::to_string(editor.state().segment.segmentCount));
     editor.host().repaint(true);
@@ -183,8 +212,7 @@
 void ObjectColoursCommand(Editor& editor) {
     if (!editor.hasDocument()) return;
     const recognize::DominantColourList colours = recognize::RecogniseObjectColours(editor.document());
-    const std::string& picture = editor.state().currentFilePath;
-    if (picture.empty() || !WriteReport(editor, BesideThePicture(picture, ".txt"), ColourReport(colours)))
+    if (!WriteReport(editor, kColourSuffix, ColourReport(colours)))
         editor.message(editor.writeFailure(), MessageIcon::Exclamation);
 }
 
